The browser entry packs its decisions into expressions that are hard to read. The functions exported to the page each spell out the test for a started game, often fetching the same pointer twice. The work of one game frame sits in a lambda inside `Refresh`, with a nested conditional choosing the scripted mouse buttons. In `main`, the first game's seed depends on a flag that starts as the negation of another flag. Make these decisions readable, with the started-game test stated in one place. The page, scripted games and seeding must behave exactly as they do now.

The functions exported to the page mostly need the same thing: the `CGameRunner`, if there is one. Today they get it by writing `program && program->Runner() ? program->Runner()->Something() : fallback`. That expression appears in `Game()`, `tornelle_frames`, `tornelle_paused`, `tornelle_board_question`, `tornelle_board_give_name` and `tornelle_daily_day`. Only the last member and the fallback differ, and those are the parts a reader has to hunt for at the far end of the line.

The cause is that the file has a named way to reach the scene, `Game()`, but none to reach the runner or its board. Whoever needs one of those two has to start again from `program`, test both pointers and then walk the same path a second time. I want a small `Runner()` that holds the null test for `program`, and I want `Game()` and a new `Board()` to build on it.

`CProgram::Runner()` is already null until `Begin` has started the game, so `Runner()` only has to deal with `program` itself being null. It returns `program->Runner()` when there is a program and `nullptr` otherwise. A null result therefore covers both halves of the old condition, and callers need one check instead of two.

For the exports I prefer an early return over a shorter conditional expression. `tornelle_frames` then fetches the runner, returns 0 if it is null and otherwise returns `runner->Frames()`. The fallback gets its own line, which matters because the fallbacks differ: 0 for frames, the paused flag and the score, -1 for the state, the flash and the board question, and an empty string for the day. The page and its tests probably depend on those values, so they should be easy to check against the comments.

`tornelle_state`, `tornelle_flash` and `tornelle_score` have a milder form of the same habit: they call `Game()` once to test it and once more to read from it. That is harmless at run time, but it is the same question asked twice. Holding the pointer in a local gives them the same shape as the runner-based exports.

I considered a template helper taking a member function and a fallback, which would keep each export on one line. It would cut the line count, but `tornelle_paused` converts a bool to an int, `tornelle_board_question` casts an enum and `tornelle_daily_day` needs `c_str()`. Each would need a lambda or a special case, and the result would be harder to read than a plain guard. `tornelle_story_page` reads a file-scope variable and needs no runner, so it stays as it is.

As a concrete case, suppose the page calls in before `Begin` has made a runner. Today `tornelle_frames()` gives 0, `tornelle_state()` gives -1 and `tornelle_paused()` gives 0, because the chained condition fails. With the guards, `Runner()` is null, `Game()` is therefore null as well, and the same three values come back. With a runner that has run 120 frames, `tornelle_frames()` is 120 both ways.

The board has two reasons to be missing: the game has not started, or it plays without one. `tornelle_board_question` answers -1 for both, and `tornelle_board_give_name` does nothing for both. `Board()` returns null in either case, so the distinction stays as invisible to the exports as it is now. Its comment should mention both reasons, because a later reader could otherwise take null to mean only that the game has not started.

In `Refresh`, the lambda handed to `loop.Refresh` is really a separate job. It picks the mouse buttons, steps the program, follows the page and announces news, while the function around it deals with starting, waiting and ending. I want the step to be a named function, `StepFrame`. It captures nothing today, so a plain function converts to the `std::function<bool()>` that `CRefreshLoop::Refresh` takes. The order of its calls has to stay: the mouse is overridden before `program->Step()`, and `FollowPage()` runs before the announcer.

The scripted mouse deserves a name as well. The condition `next <= script.LastFrame() + 1` carries a small but important detail: the script keeps control for one frame beyond its last press, so that the button is seen released before the real mouse takes over. In a nested conditional this looks like an off-by-one. `ScriptedButtons` can state the rule in a comment and return -1 only once the frame is greater than `script.LastFrame() + 1`.

Take `--press 2,4`. The last frame is 4, so frame 4 gives the left button and frame 5 still asks the script, which answers no buttons. Frame 6 gives -1, which hands the real mouse back. The present comparison, 5 <= 5 and then 6 <= 5, gives exactly that, and so does the inverted form, 5 > 5 and then 6 > 5. The check for an empty script has to stay in `StepFrame`, so that without `--press` it never calls `OverrideMouse` itself.

The seed source in `main` is the last place where a decision is hidden. `seedGiven` is set while the arguments are read, then `seedUsed` starts as its negation, so a seed that was never given counts as already used. The lambda then captures both the seed and the flag. A `std::optional<std::uint64_t>` says this directly: it holds a value while the first game still has a seed to take, and it is empty otherwise. The kit already uses C++17 attributes, so `<optional>` should fit the language version, though the build flags are worth a look.

One edge case needs care. When `--seed` is followed by something that is not a number, `ParseUnsigned64` leaves `seed` alone, but `seedGiven` still becomes true. The first game then takes the clock value read at the start of `main`, the same one given to `kit->SeedRandom`. Assigning `firstSeed = seed` after the parse, whether or not it succeeded, keeps that. Setting it only on success would look tidier but would read the clock again for the first game. With `--seed 7`, the first call to the source gives 7 and the second gives the clock, before and after. The lambda remains mutable and copyable, so a copy made before the first call carries the unused seed just as it carries the flag today.

This is meant to change no behaviour, so tests should pin down what the page can observe. That means the exports' fallback values before the game has started, the board question being -1 in a game with no board, and a scripted run whose mouse comes back in the second frame after the last press. A run with a fixed `--seed` should also give its first game that seed and let later games draw from the clock. The exported names and signatures stay as they are, so the page's script has nothing to adapt to.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,21 @@
 
 bool scoresStoredElsewhere = false;  // another tab stored the high scores: shown at the next title
 
+// The program's runner, or null before the game has started.
+CGameRunner* Runner() { return program ? program->Runner() : nullptr; }
+
 // The runner's scene, or null before the game has started.
-CGameMain* Game() { return program && program->Runner() ? program->Runner()->Game() : nullptr; }
+CGameMain* Game() {
+    CGameRunner* runner = Runner();
+    return runner ? runner->Game() : nullptr;
+}
+
+// The runner's score board, or null before the game has started and when the game plays with no
+// board.
+CBoardPlay* Board() {
+    CGameRunner* runner = Runner();
+    return runner ? runner->Board() : nullptr;
+}
 
 // After each frame, what the page changes outside the game's own keys: the stop flash at once,
 // and the high-score table read again from the file, where another tab's scores are, once the
@@ -58,21 +72,32 @@
     }
 }
 
+// What a scripted game's mouse answers in a frame: the script's buttons up to the frame after its
+// last press, where the button is let go, and from then on -1, the player's own mouse.
+int ScriptedButtons(int frame) {
+    if (frame > script.LastFrame() + 1) return -1;
+    return script.ButtonsAt(frame);
+}
+
+// One game frame: the script's buttons, the program's step, then what the page changes and what
+// it is to announce. False once the game has ended.
+bool StepFrame() {
+    const int next = Runner()->Frames() + 1;
+    if (!script.Empty()) kit->OverrideMouse(ScriptedButtons(next));
+    if (!program->Step()) return false;
+    FollowPage();
+    const std::string news = announcer.AfterFrame(*Game(), *sjis);
+    if (!news.empty()) AnnounceOnPage(news);
+    return true;
+}
+
 // One animation frame of the page: nothing until the player has clicked to start, then the game
 // frames due, each a frame of the program. After a wait (the paused game), the schedule starts
 // again rather than count the wait as frames owed.
 bool Refresh(double now, bool afterWait) {
     if (!PageStarted() || afterWait) loop.Restart();
     if (!PageStarted()) return true;
-    const bool running = loop.Refresh(now, [] {
-        const int next = program->Runner()->Frames() + 1;
-        if (!script.Empty()) kit->OverrideMouse(next <= script.LastFrame() + 1 ? script.ButtonsAt(next) : -1);
-        if (!program->Step()) return false;
-        FollowPage();
-        const std::string news = announcer.AfterFrame(*Game(), *sjis);
-        if (!news.empty()) AnnounceOnPage(news);
-        return true;
-    });
+    const bool running = loop.Refresh(now, StepFrame);
     if (running) {
         program->KeepChangedSettings();
         return true;
@@ -84,28 +109,48 @@
 
 // For the page's script and its tests: game frames run so far, the scene's state (-1 before the
 // game has started), the opening story's page and whether the game is paused.
-extern "C" int tornelle_frames() { return program && program->Runner() ? program->Runner()->Frames() : 0; }
-extern "C" int tornelle_state() { return Game() ? Game()->state : -1; }
+extern "C" int tornelle_frames() {
+    const CGameRunner* runner = Runner();
+    if (!runner) return 0;
+    return runner->Frames();
+}
+extern "C" int tornelle_state() {
+    const CGameMain* game = Game();
+    if (!game) return -1;
+    return game->state;
+}
 extern "C" int tornelle_story_page() { return storyPage; }
-extern "C" int tornelle_paused() { return program && program->Runner() && program->Runner()->Paused() ? 1 : 0; }
+extern "C" int tornelle_paused() {
+    const CGameRunner* runner = Runner();
+    if (!runner) return 0;
+    return runner->Paused() ? 1 : 0;
+}
 // The stop flash's opacity in the game now (255 full, 85 soft, 0 off), -1 before it has started.
-extern "C" int tornelle_flash() { return Game() ? Game()->flashOpacity : -1; }
+extern "C" int tornelle_flash() {
+    const CGameMain* game = Game();
+    if (!game) return -1;
+    return game->flashOpacity;
+}
 
 // The score board's question on screen: 0 none, 1 the offer to send the game, 2 the player's
 // name (the page shows its own field for it); -1 when the game plays with no board.
 extern "C" int tornelle_board_question() {
-    const CBoardPlay* board = program && program->Runner() ? program->Runner()->Board() : nullptr;
-    return board ? static_cast<int>(board->Question()) : -1;
+    const CBoardPlay* board = Board();
+    if (!board) return -1;
+    return static_cast<int>(board->Question());
 }
 // The name the page's field gives (UTF-8) while the game asks it, as Enter gives the name typed
 // in the game: the game asked about is sent under it; "" (Escape) sends nothing.
 extern "C" void tornelle_board_give_name(const char* name) {
-    CBoardPlay* board = program && program->Runner() ? program->Runner()->Board() : nullptr;
-    if (board) board->GiveName(name ? name : "", *kit);
+    CBoardPlay* board = Board();
+    if (!board) return;
+    board->GiveName(name ? name : "", *kit);
 }
 // The day ("YYYY-MM-DD") of the day's game being played, "" in any other game.
 extern "C" const char* tornelle_daily_day() {
-    return program && program->Runner() ? program->Runner()->DailyDay().c_str() : "";
+    const CGameRunner* runner = Runner();
+    if (!runner) return "";
+    return runner->DailyDay().c_str();
 }
 // The seed of the day "YYYY-MM-DD" as decimal text (a double cannot hold every 64-bit number),
 // "" for text that is no day: what the board's GET /api/daily gives.
@@ -115,7 +160,11 @@
     return text.c_str();
 }
 // The score of the game on screen (0 before the game has started).
-extern "C" int tornelle_score() { return Game() ? Game()->score : 0; }
+extern "C" int tornelle_score() {
+    const CGameMain* game = Game();
+    if (!game) return 0;
+    return game->score;
+}
 
 namespace {
 std::string ReadWhole(const std::string& path) {
@@ -144,13 +193,14 @@
     sjis = std::make_unique<CSjisConverter>();
     auto clock = [] { return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()); };
     std::uint64_t seed = clock();
-    bool seedGiven = false;
+    // With --seed, the seed the first game is still to take (the clock's above for no number).
+    std::optional<std::uint64_t> firstSeed;
     std::vector<std::string> arguments{"--data", kContentFolder};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--seed" && i + 1 < argc) {
             if (!ParseUnsigned64(argv[++i], seed)) std::fprintf(stderr, "tornelle: --seed takes a whole number\n");
-            seedGiven = true;
+            firstSeed = seed;
         } else if (argument == "--press" && i + 1 < argc) {
             if (!script.Parse(argv[++i])) std::fprintf(stderr, "tornelle: --press takes frame numbers from 1\n");
         } else {
@@ -160,11 +210,11 @@
     kit->SeedRandom(seed);
     // Every game is kept as a replay in the page's storage, a scripted one too: the first game
     // takes the seed given (--seed), every other one the clock.
-    bool seedUsed = !seedGiven;
-    program = std::make_unique<CProgram>(*kit, [clock, seed, seedUsed]() mutable {
-        if (seedUsed) return clock();
-        seedUsed = true;
-        return seed;
+    program = std::make_unique<CProgram>(*kit, [clock, firstSeed]() mutable {
+        if (!firstSeed) return clock();
+        const std::uint64_t given = *firstSeed;
+        firstSeed.reset();
+        return given;
     });
     const int code = program->Begin(arguments);
     if (code != CProgram::kRunning) {
